Contents entries, index entries and lookups may name a topic with percent escapes, such as "My%20Page.htm", while the help file stores it as "/My Page.htm". Such names find no topic today. They should lead to the stored page, and names that already resolve should keep their result.

The search in `resolveTopic` compares the path only as it is written. It asks `storedPath` for the whole path, then drops one leading folder per round, and returns an empty text once no second slash is left. Percent escapes are not considered anywhere in that loop. For "/My%20Page.htm", the first lookup fails when the object is "/My Page.htm", `indexOf` finds no slash after position 0, and the result is empty. The help window passes the links of contents entries to `resolveLink`, so an entry written this way probably leads nowhere.

I keep the literal search first and start over with the decoded path only when it has failed. Decoding at the start would be shorter, but it would lose an object whose stored name really contains "%20". With the new lines, "/My%20Page.htm" fails literally, `path` becomes "/My Page.htm", and the stored path is returned. "/Docs/My%20Page.htm" is tried as written, then as "/My%20Page.htm", then as "/Docs/My Page.htm" and finally as "/My Page.htm". `std::exchange` empties `unescaped` when it is taken, so the second search happens at most once and the loop still ends.

The escaped bytes may be UTF-8 or in the code page of the help file. `zeroTerminatedText` already makes that choice for header strings, so I decode the bytes with it instead of assuming UTF-8 as `QUrl` would. In a file with code page 1252, "%E9" then becomes "é", and "%C3%A9" does too. A decoded "#" or "?" is a different matter: callers would take it for the start of a fragment or query in the returned path. For such a name the helper returns an empty text, and the name stays unresolved as it is today.

A test should pin down an escaped space with and without extra leading folders, and both spellings of an accented letter. It should also check that an object stored with a literal "%20" wins over its decoded counterpart, that "%23" yields no topic, and that an escaped name without any object still gives an empty text. A link with an anchor deserves a case as well, since `resolveLink` probably only appends the fragment to what this search returns.

@@ -32,6 +32,18 @@
 bool isTopicPath(const QString& path) {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The path with its percent escapes decoded: "/My%20Page.htm" becomes "/My Page.htm". Empty when
+// it has none, or when a "#" or "?" comes out, which callers would take for a fragment or query.
+QString decodedEscapes(const QString& path, int codePage) {
+    if (!path.contains(QLatin1Char('%')))
+        return QString();
+    // The escaped bytes may be UTF-8 or in the file's code page, as its header strings are.
+    const QString decoded =
+        zeroTerminatedText(QByteArray::fromPercentEncoding(path.toUtf8()), 0, codePage);
+    const bool cut = decoded.contains(QLatin1Char('#')) || decoded.contains(QLatin1Char('?'));
+    return cut ? QString() : decoded;
 }
 
 // The entries of a sitemap object (contents or index); none when the file lacks it.
@@ -253,13 +265,14 @@
     // folders until an object answers.
     QString stored = m_archive->storedPath(path);
     // For example "C:\Docs\page.htm" is tried as "/C:/Docs/page.htm", "/Docs/page.htm" and
-    // "/page.htm", so the longest match wins. Each round shortens the path, and the loop gives up
-    // when no second slash is left.
+    // "/page.htm", so the longest match wins. Each round shortens the path. When no second slash
+    // is left, the search starts over once with the escapes decoded, or gives up without any.
+    QString unescaped = decodedEscapes(path, m_codePage);
     while (stored.isEmpty()) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
-        if (slash < 0)
+        if (slash < 0 && unescaped.isEmpty())
             return QString();
-        path = path.mid(slash);
+        path = slash < 0 ? std::exchange(unescaped, QString()) : path.mid(slash);
         stored = m_archive->storedPath(path);
     }
     return stored;
